Cp437UpperFinder::Find mixes its search loop with byte-vector details: it repeats the fold_any/high choice that PassQuietBlocks already makes, and it spells out the high-bit mask as a literal. Make the sixteen-byte step easier to read and maintain, with the same search results.

The sixteen-byte loop in Find does two jobs. It picks one of three BlockHits instantiations from fold_any_ and high_, copies the vector into two 64-bit halves, tests them for zero and masks them with 0x8080808080808080ull. Only then does it do what a search loop is for, which is to hand each half to first_at and return a place. The same three-way choice already stands in PassQuietBlocks, so a change to the filter variants has to be made in two distant spots that must agree.

I want that choice next to PassQuietBlocks, in a function that returns the two masked words for one block. Find then only walks the words. Folding the choice into PassQuietBlocks itself would not work, because that function reports a position across 64-byte steps, while Find needs the individual candidates. Making the whole loop a template would remove the choice per block, but it would drag first_at and the early return along for little gain.

The explicit zero test can go. Today a block with a candidate in only one half already sends a zero word to first_at for the other half, and the loop relies on getting kNone back. Sending two zero words for a quiet block is the same case. The cost is two trivial calls per quiet block, and only among the at most four blocks examined after PassQuietBlocks stops. The named kHighBits must be the same mask as the literal, which is worth a glance.

Take a search for "SP", where fold is 0x73, and a block holding "a special file..". On a little-endian machine the first half is 0xFF0000 before masking, the masked halves are 0x800000 and 0, and first_at receives only the first of them, since it finds the match there. The new function returns exactly those two words. For sixteen dots, the present code skips the block, while the new code passes 0 twice and moves on. Tests should compare Find with a plain search on the upper-cased text, with matches in either half of a block and first letters that have accented forms.

@@ -216,6 +216,16 @@
   return PassQuiet<false, true>(text, i, end, fold);
 }
 
+// The candidates among sixteen bytes as two words of eight: the high bit of
+// each byte that may start a match.
+std::array<std::uint64_t, 2> BlockCandidates(const char* sixteen, unsigned char fold, bool fold_any, bool high) {
+  const Bytes16 hit = fold_any ? (high ? BlockHits<true, true>(sixteen, fold) : BlockHits<true, false>(sixteen, fold))
+                               : BlockHits<false, true>(sixteen, fold);
+  std::array<std::uint64_t, 2> halves;
+  std::memcpy(halves.data(), &hit, sizeof hit);
+  return {halves[0] & kHighBits, halves[1] & kHighBits};
+}
+
 }  // namespace
 
 bool Cp437UpperFinder::In(std::string_view text) const { return Find(text) != std::string_view::npos; }
@@ -254,15 +264,10 @@
       // The blocks of the next (at most) four with a candidate, one by one.
       const std::size_t end = i + std::min<std::size_t>(64, (last + 1 - i) / 16 * 16);
       for (; i < end; i += 16) {
-        std::uint64_t halves[2];
-        const Bytes16 hit = fold_any_ ? (high_ ? BlockHits<true, true>(text.data() + i, fold)
-                                               : BlockHits<true, false>(text.data() + i, fold))
-                                      : BlockHits<false, true>(text.data() + i, fold);
-        std::memcpy(halves, &hit, sizeof halves);
-        if ((halves[0] | halves[1]) == 0) continue;
+        const std::array<std::uint64_t, 2> halves = BlockCandidates(text.data() + i, fold, fold_any_, high_);
         for (int h = 0; h < 2; ++h) {
           const std::size_t at = i + static_cast<std::size_t>(h) * 8;
-          if (const std::size_t place = first_at(at, halves[h] & 0x8080808080808080ull); place != kNone) return place;
+          if (const std::size_t place = first_at(at, halves[h]); place != kNone) return place;
         }
       }
     }
